The rule table for the hosts helper acts on user 1001's running section as user 1002, but does not act on it as user 1001. Please cover the owner's side: ending the session early, starting a new one with a different list, and doing both after a boot has started a waiter. An owner who is locked out of their own block, or left with a stray waiter, should fail the tests.

In this table `running` is a section owned by uid 1001 with 1800 seconds left, and `user` runs the unblock as uid 1002. The row "only another's running" pins the refusal for that pair. What I miss is the counterpart: the same section handled by the uid named in its owner line. If the ownership comparison went wrong so that it refused 1001 as well, the refusal row would still pass, because it checks only that a stranger is turned away.

The remedy is a second actor beside `user`. `owner` runs the unblock with `PKEXEC_UID=1001`, and `ownerBlock` sends a request for `a.test` under the same uid. I prefer this to changing the uid in the existing row, since that would lose the refusal. I also prefer it to a separate test function, because the table already supplies the input file, the printed status and the comparison of the result. No helper code has to change; the rows describe behaviour the helper should probably show already.

Take the input `l + "\n" + running`. With `user`, the present row expects the refusal text and `status 1`, with the file left as it was. With `owner`, the new row expects no message, `status 0`, and a file that is exactly `l`, so both blank lines before the section go too. A second unblock row uses a file that holds the running section in the middle and an ended one of another user at the end. The owner may remove both, so `l + i` is what should remain, with the intranet line untouched.

A new block by the owner needs more than a status, because a section added next to the old one would also report success. The row therefore prints the third field of every line containing ` until `, which is the uid of each owner line. A single `1001` shows that there is one section and that it still belongs to the right user. The count of `run.test` lines must then be 0. As `grep -c` exits with 1 when it counts nothing, the expected text has `status 1` there, and that is not a failure of the helper. The new section has a fresh end time, so this row passes `*` instead of fixed bytes.

The last row is about the waiter. A boot starts one for the running section, the owner's new block has to replace it, and the unblock has to end the replacement. Counting after the block and again after the unblock should give 1 and then 0, and the file should be back to `l`. A count of 2 would mean that the boot's waiter survived the new block. The bracket in `waite[r] 1001` keeps the shell's own command line out of the count, and `pgrep` also exits with 1 when it finds no match, hence `status 1` again.

@@ -218,6 +218,9 @@
         const QByteArray running = section(1001, 1800, "run.test");
         // uid 1002 unblocking: it may remove ended sections but not 1001's running one.
         const QString user = "PKEXEC_UID=1002 $h unblock";
+        // uid 1001 acting on its own running section: it may end it or put a new one in its place.
+        const QString owner = "PKEXEC_UID=1001 $h unblock";
+        const QString ownerBlock = "printf '%s\\na.test\\n' $END | PKEXEC_UID=1001 $h block";
         const QString refused = "Another user's focus session blocks websites";
         const QByteArray unowned = "\n\n# Tarnhollow:BEGIN\n127.0.0.1 x.test\n# Tarnhollow:END\n";
         const auto row = [](const char* name, const QByteArray& hosts, const QString& steps,
@@ -236,6 +239,24 @@
         row("only another's running", l + "\n" + running,
             "out=$(" + user + "); s=$?; echo \"${out%% until*}\"; (exit $s)",
             refused + "\nstatus 1\n0\n", {});
+        // The same file, unblocked by the section's owner: nothing is refused and the section goes.
+        row("only its own running", l + "\n" + running, owner, "status 0\n0\n", l);
+        // The owner's unblock takes its running section and another user's ended one.
+        row("its own running, then another's expired", l + running + i + "\n" + old, owner,
+            "status 0\n0\n", l + i);
+        // The third field of an owner line is the uid, so one 1001 means one section, still the
+        // owner's. The 0 counts the old list's lines, and the printed status is grep's 1, for no
+        // match.
+        row("the owner's new block replaces its running one", l + "\n" + running,
+            ownerBlock + "; grep ' until ' /etc/hosts | cut -d' ' -f3; "
+                         "grep -c run.test /etc/hosts",
+            "1001\n0\nstatus 1\n0\n", "*");
+        // The waiter that boot started gives way to the new block's, and the unblock ends that one.
+        // The printed status is pgrep's 1, for no match.
+        const QString ownerWaiters = "pgrep -fc 'waite[r] 1001'";
+        row("the owner's block and unblock after a boot", l + "\n" + running,
+            "$h boot; " + ownerBlock + "; " + ownerWaiters + "; " + owner + "; " + ownerWaiters,
+            "1\n0\nstatus 1\n0\n", l);
         // A section without an owner line stops a user's unblock with status 1.
         row("no owner line: refused", l + unowned, user, kUnowned + "\nstatus 1\n0\n", {});
         const QString userBlock = "printf '%s\\na.test\\n' $END | PKEXEC_UID=1002 $h block";
